A screen dump can carry its own colours: the usual 6912 bytes followed by 64 palette bytes. Today such a dump is drawn in the fixed sixteen colours and its palette is ignored, so the picture has the wrong colours. RenderZxScreen should draw a dump of exactly 6976 bytes in its own palette. The flash and bright bits together pick one of four groups of sixteen entries, with eight inks followed by eight papers. Each entry holds three green, three red and two blue bits, from the top down. Dumps of any other length must look as they do now.

RenderZxScreen takes a span of any length, but its colours only ever come from kZxPalette. For each run of eight pixels it reads a bitmap byte and an attribute byte, and then chooses ZxInkIndex or ZxPaperIndex for each pixel. If 64 palette bytes follow the 768 attributes, no line reads them. The dump is accepted without complaint and drawn in colours that its author did not choose.

The indices are as much of an obstacle as the table. ZxInkIndex and ZxPaperIndex fold the bright bit into a value from 0 to 15 and ignore flash. That is right for the fixed palette, but a 64-entry palette needs both top bits of the attribute to select a group. The extended case therefore needs its own index calculation: the group is the attribute shifted right by six, times sixteen. The ink is added to that directly, and the paper is added after a further eight.

I recognise the extended form by its exact length, kZxScreenSize plus 64, which is 6976 bytes. Accepting anything at least that long is tempting, but a caller could hand over a larger block of memory that merely starts with the screen. The bytes after the attributes would then be arbitrary data read as colours. With an exact match, a longer span keeps the fixed palette, and so does one that carries only part of a palette. The length is the only signal here, because the function receives nothing except the bytes.

Keeping the signature of RenderZxScreen also matters. ScreenViewer calls it with just the span, and the tests do the same, so a separate palette parameter would push the question of layout onto every caller. I still have to check that whatever feeds the viewer passes the full 6976 bytes and does not cut the dump to kZxScreenSize first. If it does cut it, the picture simply stays as it is today.

A palette byte has to become a QRgb. Green and red have three bits each, so their levels run from 0 to 7, and level times 255 divided by 7 spreads them over the full 0 to 255 range. Blue has only two bits. If I shifted them up and left the lowest bit clear, full blue would stop at level 6 and the byte 0xFF would come out slightly yellow instead of white. Setting the third bit whenever either stored bit is set gives blue levels 0, 3, 5 and 7, so both black and white are exact.

Take a 6976-byte dump with a cell whose attribute is 0x47, and let palette entry 23 hold 0x1C and entry 24 hold 0x02. Under the present lines the ink index is 15 and the paper index is 8, so set pixels are white and clear pixels are black, whatever the palette says. With the new lines the group starts at 16, the ink is entry 23 and the paper is entry 24. Set pixels become qRgb(255, 0, 0) and clear pixels become qRgb(0, 0, 182).

The flash bit shows the difference in indexing. Attributes 0x47 and 0xC7 look identical today, because both give ink index 15 and paper index 8. In a dump with its own palette, 0xC7 starts its group at 48 and uses entries 55 and 56, so the two cells can differ. Without a palette they still match, because that branch keeps using ZxInkIndex and ZxPaperIndex.

The two colours of a cell do not depend on the pixel, so I work them out once per eight-pixel run and let the inner loop choose between ink and paper. That keeps the palette decision out of the per-pixel code. The byteAt lambda needs no change, and its comment about short spans stays true: a span that is too short to hold the attributes cannot have the extended length, so a missing attribute still ends at entry 0 of kZxPalette. The image format is already Format_RGB32, which holds any of the new colours.

Tests should pin down the 0x47 example for both a set and a clear pixel, and a cell with flash set, so that a wrong group offset is caught. Palette bytes 0x00, 0x01, 0x02 and 0xFF cover the blue expansion, with 0x01 giving a blue of 109. The length rule needs dumps of 6912, 6975 and 6977 bytes that all give the fixed colours. The extended dump should use a palette that clearly differs from kZxPalette, or a test could pass without the palette being read.

@@ -2,7 +2,8 @@
  * Turns a screen dump into a 256 x 192 RGB image and works out the whole-number zoom geometry for
  * showing it. RenderZxScreen pairs each eight-pixel run with its cell's attribute byte,
  * ZoomedZxScreen enlarges the result by ZxPixelSide, and ZxPictureSize and LargestFittingZxZoom
- * use that same side, so the laid-out size matches the drawn image.
+ * use that same side, so the laid-out size matches the drawn image. A dump that ends in 64 palette
+ * bytes of its own is drawn in those colours instead of kZxPalette.
  */
 #include "ui/views/ZxScreen.h"
 
@@ -10,6 +11,7 @@
 
 namespace morvane {
 
+// The machine's fixed colours, used for a dump that brings no palette of its own.
 const std::array<QRgb, 16> kZxPalette{
     qRgb(0, 0, 0),     qRgb(0, 82, 164),    qRgb(213, 30, 85),   qRgb(164, 47, 170),
     qRgb(68, 149, 82), qRgb(47, 189, 182),  qRgb(216, 216, 16),  qRgb(228, 228, 228),
@@ -17,8 +19,47 @@
     qRgb(83, 255, 83), qRgb(107, 239, 239), qRgb(255, 255, 128), qRgb(255, 255, 255),
 };
 
+namespace {
+
+// Four groups of sixteen entries, each group holding eight inks and then eight papers.
+constexpr std::size_t kOwnPaletteSize = 64;
+
+struct CellColours {
+    QRgb ink;
+    QRgb paper;
+};
+
+// The palette bytes after the attributes; empty unless the dump has exactly that length, so that
+// a longer block of memory is not mistaken for one.
+std::span<const std::uint8_t> OwnPalette(std::span<const std::uint8_t> screen) {
+    if (screen.size() != kZxScreenSize + kOwnPaletteSize) return {};
+    return screen.subspan(kZxScreenSize);
+}
+
+// A palette byte is GGGRRRBB from the top bit down.
+QRgb PaletteByteColour(std::uint8_t value) {
+    const unsigned green = value >> 5;
+    const unsigned red = (value >> 2) & 0x07u;
+    // Blue stores two bits; the third is set when either of them is, so 0xFF is pure white.
+    const unsigned blue = ((value & 0x03u) << 1) | ((value & 0x03u) != 0 ? 1u : 0u);
+    auto widen = [](unsigned level) { return static_cast<int>(level * 255 / 7); };
+    return qRgb(widen(red), widen(green), widen(blue));
+}
+
+CellColours ColoursOf(std::uint8_t attr, std::span<const std::uint8_t> palette) {
+    // Example: attribute 0x47 gives ink index 15 and paper index 8, since the bright bit lifts
+    // both; in a palette of the dump's own it gives entries 23 and 24.
+    if (palette.empty()) return {kZxPalette[ZxInkIndex(attr)], kZxPalette[ZxPaperIndex(attr)]};
+    const std::size_t group = (attr >> 6) * 16u;
+    return {PaletteByteColour(palette[group + (attr & 0x07u)]),
+            PaletteByteColour(palette[group + 8 + ((attr >> 3) & 0x07u)])};
+}
+
+}  // namespace
+
 QImage RenderZxScreen(std::span<const std::uint8_t> screen) {
     QImage image(kZxScreenWidth, kZxScreenHeight, QImage::Format_RGB32);
+    const std::span<const std::uint8_t> palette = OwnPalette(screen);
     auto byteAt = [&screen](std::size_t offset) -> std::uint8_t {
         // Offsets past a short span read as 0, giving attribute 0, whose ink and paper both map to
         // palette entry 0.
@@ -27,12 +68,10 @@
     for (unsigned y = 0; y < kZxScreenHeight; ++y) {
         for (unsigned x = 0; x < kZxScreenWidth / 8; ++x) {
             const std::uint8_t bits = byteAt(ZxBitmapOffset(y, x));
-            const std::uint8_t attr = byteAt(ZxAttributeOffset(y, x));
+            const CellColours cell = ColoursOf(byteAt(ZxAttributeOffset(y, x)), palette);
             for (unsigned bit = 0; bit < 8; ++bit) {
                 const bool set = (bits >> (7 - bit) & 1) != 0;
-                // Example: attribute 0x47 gives ink index 15 and paper index 8, since the bright
-                // bit lifts both.
-                const QRgb colour = kZxPalette[set ? ZxInkIndex(attr) : ZxPaperIndex(attr)];
+                const QRgb colour = set ? cell.ink : cell.paper;
                 image.setPixel(static_cast<int>(8 * x + bit), static_cast<int>(y), colour);
             }
         }
